When the worker thread cannot be created, replay and clear-pending leave a misleading record. A failed replay still zeroes the count of instances that arrived while disconnected, although no scan queues them again. A failed force-replay has already renewed the synchronization UUID, and a failed clear-pending has already dropped the queue, yet neither is audited. Keep that count and audit those two failures, while still raising the error.

ServeReplay stores 0 in countArrivedDisconnected_ before it calls StartWorker. That reset is only justified by its own comment: the scan queues those instances again. StartWorker raises boost::thread_resource_error when the thread cannot be created, and then no scan runs. Suppose the counter holds 12 and the start fails. Today it reads 0 afterwards, so the status no longer tells the administrator that 12 instances still need a replay. With the new code it reads 12 again.

The second half of the problem is the audit trail, which is meant to hold one line for every administration call that changed something. In both handlers LogAdministration comes after StartWorker, so an exception skips it. By then a force-replay has already called TouchSynchronizationUuid. A clear-pending has already emptied pendingInstances_, added the result to countDropped_ and possibly moved the delivery checkpoint. With 40 instances pending, countDropped_ grows by 40 and nothing in the audit says who caused it. I catch the failure in both places, write the line with an action text that says what did not start, and rethrow, so the caller still gets the error.

For the counter I take the old value with exchange and give it back with fetch_add in the catch block. A plain store of the old value would lose anything the watch worker adds in the meantime: if it counts one more instance while the start is failing, the result has to be 13, not 12. Resetting only after a successful start would be shorter, but it could erase an increment made once the scan is already running. I also take the value after the UUID block instead of before it, so an exception while the UUID is being renewed leaves the counter alone too.

I considered undoing the UUID as well. PluginConfiguration offers Remember and Restore, but a Memento covers the routing, deletion and recovery options too, so restoring it could revert a change made by another request in between. Holding the configuration lock across StartWorker is no better: new settings are published only when that lock is released, so the scan could queue instances while the watch worker still sees the old UUID. The renewed UUID therefore stays, which loses nothing because it only makes instances eligible to be sent again, and the audit line records it. A plain replay renews nothing, so its failure gets no audit line.

DescribeActiveDestinationForAudit takes the configuration lock, so it must not run while that lock is held. In the replay handler the lock's scope closes before the start, which makes the call in the catch block safe. A test would need StartWorker to fail. It should then check that the counter keeps its value, that a failed force-replay and a failed clear-pending each write one audit line, that a failed plain replay writes none, and that the exception still reaches the caller. On success the counter still ends at zero before the scan starts, and the action names stay as they are.

@@ -78,17 +78,33 @@
 
   StopWorker(scanAllChangesContinue_, scanAllChangesThread_);
 
-  // The scan queues again what arrived while no destination was connected.
-  countArrivedDisconnected_.store(0, std::memory_order_relaxed);
-
   if (Force)
   {
     PluginConfiguration::Lock lock;
     lock.GetConfiguration().TouchSynchronizationUuid();
   }
 
+  // The scan queues again what arrived while no destination was connected.
+  const uint64_t arrivedDisconnected = countArrivedDisconnected_.exchange(0, std::memory_order_relaxed);
+
   LOG(WARNING) << "Zenbar cloud plugin: Starting a scan of all the available instances";
-  StartWorker(scanAllChangesContinue_, scanAllChangesThread_, ScanAllChangesWorker);
+  try
+  {
+    StartWorker(scanAllChangesContinue_, scanAllChangesThread_, ScanAllChangesWorker);
+  }
+  catch (...)
+  {
+    // No scan queues them again: they still wait for a replay. Added, not
+    // stored, since the watch worker may have counted others meanwhile.
+    countArrivedDisconnected_.fetch_add(arrivedDisconnected, std::memory_order_relaxed);
+
+    if (Force)
+    {
+      // The synchronization UUID is renewed all the same.
+      LogAdministration("force-replay (scan not started)", request, DescribeActiveDestinationForAudit());
+    }
+    throw;
+  }
 
   LogAdministration(Force ? "force-replay" : "replay", request, DescribeActiveDestinationForAudit());
   VelkarnPlugins::AnswerString("ok", "text/plain", output);
@@ -125,7 +141,16 @@
     deliveryCheckpoint_.MoveToEnd();
   }
 
-  StartWorker(watchInstancesContinue_, watchInstancesThread_, WatchInstancesWorker);
+  try
+  {
+    StartWorker(watchInstancesContinue_, watchInstancesThread_, WatchInstancesWorker);
+  }
+  catch (...)
+  {
+    // What was pending is dropped all the same.
+    LogAdministration("clear-pending (delivery not restarted)", request, DescribeActiveDestinationForAudit());
+    throw;
+  }
 
   LogAdministration("clear-pending", request, DescribeActiveDestinationForAudit());
   VelkarnPlugins::AnswerString("ok", "text/plain", output);
